The sequential-QP fuzz target only ever models straight constraint rows. Between warm starts the gradient, the Hessian approximation and the right-hand sides move, but the row coefficients stay as first decoded. A real SQP method linearises nonlinear rows again at each new point, so a warm start on changed coefficients is never tried. Let an input make the rows curved. Each step should then move their coefficients and right-hand sides consistently, and the quasi-Newton updates should see the curvature of the Lagrangian. The sparsity pattern must stay fixed, and inputs that do not ask for curvature should behave as before.

The target imitates a sequential QP method: a cold start, then warm starts on the same work arrays while the problem data move with the step. As it stands, the rows move only through `b[r] -= cv.a[k - 1] * s[cv.ja[k - 1] - 1]`. The coefficients live in `const CsrArr c(cv)`, so the solver gets the same row values in every round of an input.

That is the sequence for linear constraints only. With nonlinear constraints the method linearises the rows at each new point, so the warm start inherits an active list that was found with other coefficients. Two rows that were dependent can become independent, a zero entry can become nonzero, and a coefficient can change sign. Mistakes that need such a change, for instance factors or a row classification carried over from the previous call, are out of reach of this target today.

I want the new coefficients to come from a model, not from fresh random values. Random replacement would also exercise the solver, but the right-hand side would then have no relation to the coefficients, and most rounds would probably drift into infeasible or meaningless problems. So each stored entry k, in row r and column j, stands for the term `a_k x_j + q_k x_j^2 / 2`. After a step `s`, its derivative is `a_k + q_k s_j`, and the row has used up `a_k s_j + q_k s_j^2 / 2` of its right-hand side.

Because each term involves a single variable, the derivative falls on an entry that is already stored, and the pattern cannot change. Cross terms such as `x_1 x_2` would put derivatives in columns that a row may not hold. The file's opening comment makes a point of keeping the Hessian's pattern the same from call to call, and I keep the same discipline for the rows. A column repeated within a row needs no special care, because each entry carries its own curvature and the contributions add up.

Curved rows also affect the quasi-Newton updates. An SQP method approximates the Hessian of the Lagrangian, not that of the objective, so the pair passed to the update has to use the former. With separable terms, the rows' share is diagonal: `lam[r] * q[k - 1]` added at the entry's column. I form this matrix as `hlag`, take `y` and `gq` from it, and leave `g` moving with `htrue` alone, because the QP's linear term is the gradient of the objective. The multiplier sign needs no change, since the solver documents `H x + g + A' lambda = 0`.

`ORVK_GUPDAT` takes `htrue` as its fourth argument. Once the rows bend, that matrix no longer agrees with `y`, so the call should get `hlag`. I read that argument as an input, which still has to be checked against the routine's declaration. In any case `hlag` is rebuilt from `htrue` every round, so nothing written into it could leak into the next step.

The multipliers should come from the last round that ended with `ORVK_QP_SOLVED`. The solver returns x in the first `n` words of `x` and the multipliers of the equality and inequality rows after them. After an unsuccessful run that tail promises nothing useful, so I copy it into `lam` only beside the `check_minimiser` call. Before any solved round `lam` is zero, and the rows then add nothing to the Lagrangian's Hessian.

Take one variable and one inequality `2 x <= 6`, with curvature 0.5, multiplier 3, `htrue` equal to 1 and a step of 2. The present lines give `b = 6 - 4 = 2`, leave the coefficient at 2 and pass `y = 2`. With the curved row, `b` becomes `6 - 4 - 1 = 1` and the coefficient becomes 3. The Lagrangian's curvature is `1 + 3 * 0.5 = 2.5`, so `y` is 5, while `g` still moves by 2. This agrees with the row `2 x + 0.25 x^2 <= 6` evaluated at 2, whose value is 5 and whose slope is 3.

Straight rows need one guard. The input can supply a step with an infinite component, and `0 * inf` is NaN. For a coefficient 2 with curvature 0 and such a step, the present lines make `b` infinite or NaN but leave the coefficient at 2. If the curvature terms were applied without a test, that coefficient would turn into NaN. Therefore both the move and the Lagrangian term skip entries whose curvature is zero, and such a row gets exactly the old arithmetic.

The request for curvature has to come from the input without shifting everything else. The byte `sel` already steers each round, and the bits 0x80, 0x40, 0x20, 4 and the lowest two have meanings, which leaves 0x10 free. When it is set, one byte per stored entry is drawn, and the curvatures stay in force until they are drawn again. Drawing them up front would change how every existing input decodes. This way an input whose `sel` bytes leave 0x10 clear is read as before, while one that has the bit set decodes differently from that point on.

I scale the drawn values to between -1 and 1 by dividing `in.plain()` by 16. `check_minimiser` ignores data beyond 1e6 in magnitude, so coefficients that grow quickly would make the check skip the very rounds I care about. Steps of ordinary size change the coefficients only moderately. A huge step can still push them to infinity, just as it already can with `b` and `g`, and the solver documents that it refuses such values.

The solver describes its warm switch as keeping the previous call's active set, and I see no demand there that the coefficients stay equal. The Hessian's values already change between the same warm calls. I therefore expect moving rows to be legitimate input, although only fuzzing will show whether each KKT solver copes.

The existing minimiser check is the right oracle, and it needs no loosening. It reads `c.a` as the solver received it, so each solved round is judged against the current coefficients, provided the rows move only after the check, which the loop's order ensures. A useful seed sets 0x10 in the first step byte, keeps at least one active inequality with nonzero curvature, and runs several rounds. It should exercise the move, the Lagrangian term and a warm start on changed rows together.

@@ -1,7 +1,10 @@
 // ORVK_QPSLV as a sequential QP method drives it: a cold start, then warm
 // starts on the same work arrays while the Hessian approximation is
 // updated from each step by ORVK_BFGS1, ORVK_GUPDAT or ORVK_DFPBFS and the
-// gradient and the rows' right-hand sides move with the step.  Any counts
+// gradient and the rows' right-hand sides move with the step.  The input
+// may make the rows curved, as those of a nonlinear program are: the step
+// then moves their coefficients too, on an unchanged pattern, and the
+// updates see the curvature of the Lagrangian.  Any counts
 // (MEQ above 2N included), KKT solver, phase-1 switch, print level, active
 // rows and values; the work arrays, X and the rows exactly as long as
 // declared, the Hessian kept as a dense lower triangle so that its pattern
@@ -13,6 +16,48 @@
 #include "qp_fuzz.hpp"
 
 using namespace orvika_fuzz;
+
+namespace {
+
+// The rows as linearisations of separable quadratic constraints: entry k,
+// in column j, stands for the term a_k x_j + q_k x_j^2 / 2 of its row, so
+// that a step changes values and never the pattern.  Every q_k is 0 (the
+// rows are straight) until draw() is called.
+struct CurvedRows {
+  CsrArr& c;
+  IWORD m;
+  Arr<double> q;
+  CurvedRows(CsrArr& rows, IWORD count) : c(rows), m(count), q(rows.a.size()) {}
+
+  // Curvatures within -1..1, so that the coefficients mostly stay of the
+  // moderate size that check_minimiser looks at.
+  void draw(Input& in) {
+    for (std::int64_t k = 0; k < q.size(); ++k) q[k] = in.plain() / 16.0;
+  }
+
+  // Adds the rows' part of the Hessian of the Lagrangian (a diagonal one)
+  // for the multipliers LAM to the dense N x N matrix HESS.
+  void add_curvature(Arr<double>& lam, Arr<double>& hess, IWORD n) {
+    for (IWORD r = 0; r < m; ++r)
+      for (IWORD k = c.ia[r]; k < c.ia[r + 1]; ++k)
+        if (q[k - 1] != 0) hess[(c.ja[k - 1] - 1) * (n + 1)] += lam[r] * q[k - 1];
+  }
+
+  // Linearises the rows again at the end of the step S.  A straight entry
+  // keeps its coefficient whatever S holds (0 times infinity is NaN).
+  void move(Arr<double>& s, Arr<double>& b) {
+    for (IWORD r = 0; r < m; ++r)
+      for (IWORD k = c.ia[r]; k < c.ia[r + 1]; ++k) {
+        const double sj = s[c.ja[k - 1] - 1];
+        b[r] -= c.a[k - 1] * sj;
+        if (q[k - 1] == 0) continue;
+        b[r] -= 0.5 * q[k - 1] * sj * sj;
+        c.a[k - 1] += q[k - 1] * sj;
+      }
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
@@ -47,13 +92,16 @@
   };
   lower_from_b();
   const CsrIn cv = decode_csr(in, m, n, 3, false);
-  const CsrArr c(cv);
+  CsrArr c(cv);
+  CurvedRows rows(c, m);
   Arr<double> g(n), b(m), fes(mineq);
   for (std::int64_t k = 0; k < g.size(); ++k) g[k] = in.byte() & 1 ? in.plain() : in.real();
   for (std::int64_t k = 0; k < b.size(); ++k) b[k] = in.byte() & 1 ? in.plain() : in.real();
   for (std::int64_t k = 0; k < fes.size(); ++k) fes[k] = in.byte() & 1 ? -1e30 : in.real();
-  // The true curvature of the model the steps are measured on.
-  Arr<double> htrue(n * n);
+  // The true curvature of the objective the steps are measured on, that of
+  // the Lagrangian, and the multipliers the latter is formed with (those of
+  // the last solved round, 0 before one).
+  Arr<double> htrue(n * n), hlag(n * n), lam(m);
   for (IWORD i = 0; i < n; ++i)
     for (IWORD j = 0; j <= i; ++j) htrue[i + j * n] = htrue[j + i * n] = in.plain();
 
@@ -84,21 +132,30 @@
                c.ia.data(), c.ja.data(), c.a.data(), fes.data(), &mact, &ncact, &iter, x.data(),
                &lrw, rw.data(), &liw, iw.data(), nullptr, lact.data(), &iprint, &iret, &lwles,
                rwles.data(), &lwles, iwles.data(), &ising, &aphmax, &ldc, cwork.data(), &ifail);
-    if (iret == ORVK_QP_SOLVED)
+    if (iret == ORVK_QP_SOLVED) {
       check_minimiser(n, meq, mineq, g.data(), h.ia.data(), h.ja.data(), h.a.data(), b.data(),
                       c.ia.data(), c.ja.data(), c.a.data(), x.data());
+      for (IWORD r = 0; r < m; ++r) lam[r] = x[n + r];
+    }
     if (in.empty()) break;
     // The step of this round (the QP's answer, or one of the input's), the
-    // change of the model's gradient along it, and the update.
+    // changes of the objective's gradient (V) and of the Lagrangian's (W)
+    // along it, and the update.
     const std::uint8_t sel = in.byte();
     for (IWORD i = 0; i < n; ++i) s[i] = sel & 0x80 ? in.real() : x[i];
+    if (sel & 0x10) rows.draw(in);
+    for (std::int64_t k = 0; k < hlag.size(); ++k) hlag[k] = htrue[k];
+    rows.add_curvature(lam, hlag, n);
     for (IWORD i = 0; i < n; ++i) {
-      double v = 0;
-      for (IWORD j = 0; j < n; ++j) v += htrue[i + j * n] * s[j];
-      y[i] = v;
+      double v = 0, w = 0;
+      for (IWORD j = 0; j < n; ++j) {
+        v += htrue[i + j * n] * s[j];
+        w += hlag[i + j * n] * s[j];
+      }
+      y[i] = w;
       g[i] += v;
       xq[i] += s[i];
-      gq[i] += v;
+      gq[i] += w;
     }
     if (sel & 0x40) y[in.range(0, n - 1)] = in.real();
     const IWORD idamp = in.range(0, 2), ipr = in.byte() & 7 ? 0 : 3;
@@ -107,7 +164,7 @@
         ORVK_BFGS1(&n, s.data(), y.data(), bmat.data(), &idamp, &iout, &ipr);
         break;
       case 1:
-        ORVK_GUPDAT(&n, s.data(), y.data(), htrue.data(), bmat.data(), &iout, &ipr);
+        ORVK_GUPDAT(&n, s.data(), y.data(), hlag.data(), bmat.data(), &iout, &ipr);
         break;
       default: {
         const LWORD l1 = sel & 4 ? ORVK_TRUE : ORVK_FALSE;
@@ -117,9 +174,9 @@
       }
     }
     lower_from_b();
-    // The rows move with the step: b := b - A s.
-    for (IWORD r = 0; r < m; ++r)
-      for (IWORD k = cv.ia[r]; k < cv.ia[r + 1]; ++k) b[r] -= cv.a[k - 1] * s[cv.ja[k - 1] - 1];
+    // The rows move with the step: b := b - A s, and for curved rows the
+    // second-order term and the coefficients as well.
+    rows.move(s, b);
     if (sel & 0x20 && mineq > 0)
       lact[in.range(0, mineq - 1)] = in.byte() & 1 ? ORVK_TRUE : ORVK_FALSE;
   }
